Loading a song hides real disk trouble with its track header file. If the file exists but cannot be opened, the song comes up without tracks and no repair is reported. If a read fails partway, the report claims the record "is not whole", as though the file were merely cut short. Saving already tells these cases apart, with its own separate copy of the record reading. Loading should report an open failure and a read failure as such, with the error number, and both directions should read records by one shared rule. A missing file stays silent, and saving keeps its results.

The track header file is read in two places. `LoadTrackFiles` walks it to create tracks, and `WriteTrackHeaderFile` walks it again to merge the record being saved into those already on disk. Each opens the file with `TRACK_RECORD_BYTES`, loops on `DosEof`, calls `DosRead` for one record and assembles the slot from the first two bytes. The two copies agree on the layout, but they disagree on what a failed read means.

The saving copy is the careful one. It treats `DOS_READ_ERROR`, or a successful call that delivers no record, as a part record at the end of the file. Any other error closes the file and goes back to the caller before anything is written. It also separates `DOS_FILE_NOT_FOUND` from every other open error, because replacing a file that is there but unreadable would lose the records of the other tracks.

The loading copy makes neither distinction. Any result of `DosOpen` other than `DOS_OK` leads to a plain return, so a header file that is present but refused looks exactly like a song that has none. Any failure of `DosRead` produces "record %u is not whole: ignored", which describes a short file and not a failing disk.

This matters because the repair reports are the only trace of such trouble; `kaltool check` prints them and the user interface shows nothing. It matters again on the next save: the merge gives no record to a slot without a header, since that is how a deletion reaches the file. Someone whose tracks did not load because of a passing disk fault should be able to learn that before saving over the song.

The smallest remedy would be to copy the two conditions from the saving side into the loading loop. I decide against it, because the disagreement exists precisely because the rule is written twice. A third condition added later would have to be added to both again. One reader that both functions use puts the record layout and the meaning of a failed read in a single place.

I model the reader on the shape `SafeWrite` already has: a plain struct with a few free functions, and an `error` field that the caller inspects afterwards. `TrackRecordReader` holds the open file, the record bytes, the decoded slot and the number of the record last tried. `NextTrackRecord` returns true for a whole record. When it returns false, `cut` says the file ended inside a record, `error` holds any other read error, and neither is set at an ordinary end.

The reader deliberately does not judge the slot. Loading reports an out-of-range slot and a repeated one, each with its own text, and it decides repetition by whether a header already exists in the model. Saving skips both silently and decides repetition by its `written` mask. Folding those rules into the reader would either need flags for the two callers or change what one of them does, so it only delivers the slot as a 16-bit number and leaves the range check to them.

Opening is similar. `OpenTrackRecords` passes the `DosOpen` result through unchanged, because the callers want different things from it. Saving goes on when the file is not found and returns any other error. Loading returns silently for `DOS_FILE_NOT_FOUND` and reports the rest. I use that same single code for absence in both directions, so a path that does not resolve is reported on load, just as saving already returns it as an error.

Closing needs some care. Saving must not keep its old file open once it goes on to write the new one, and the early return on an error must not leak the handle either. `NextTrackRecord` therefore closes the file whenever it returns false. Both loops run until that happens: their `continue` statements only go on to the next record, and the one `break` each of them has belongs to the failed read, which now lives in the reader. No caller needs a `DosClose` of its own any more.

Take a header file of 80 bytes with valid, distinct slots. With 36-byte records it holds two whole records and 8 stray bytes. Today loading handles records 1 and 2 and then reports "record 3 is not whole: ignored". With the reader, the third call sets `index` to 3 and `cut` to true, the loop ends, and the same text follows with the same number. It is still the last report of the load, because it comes after the tracks of the earlier records are done.

Now take a file of several records where `DosRead` returns `DOS_CRITICAL_ERROR`, which is 152, at record 2. Today the report reads "record 2 is not whole: ignored", although the record may be perfectly whole on disk. Afterwards it reads "read error 152 at record 2: it and the rest were not loaded". The track of record 1 stays loaded, as it does now. For the same fault during a save, the present code returns 152 before writing, and the new code does so too, through `reader.error`.

For the open case, suppose `DosOpen` returns `DOS_ACCESS_DENIED`, which is 5. Today `LoadTrackFiles` returns and reports nothing. Afterwards there is one report, "cannot be opened (error 5): no track was loaded", and the function returns as before with the model untouched. A caller notices this as one more repair report where there was none, which is the point of the change. No signature changes, and the loader still returns nothing.

The number 2 in the offset to the header bytes also appears in both functions today. I derive it once as `TRACK_SLOT_BYTES`, from the record length minus the header length, which gives 36 minus 34. The decoding on load and the verbatim copy on save both use it. The bytes that reach the file are the same ones as before, so the stored format does not move.

Tests should pin the cases that must not change as well as the new ones. A song without a header file loads with no report. A file with a part record at its end loads the whole records and gives the existing text with the right number, and saving a track over it still succeeds. A header file that exists but cannot be opened gives exactly one report on load and an error on save. A read fault in the middle probably needs some way to make the DOS layer fail, which still has to be checked before such a test is promised.

@@ -57,6 +57,52 @@
     }
 }
 
+// A record of the track header file is the slot as a 16-bit number, low byte first, and then the
+// TRACK_HEADER_BYTES of the header.
+constexpr int TRACK_SLOT_BYTES = TRACK_RECORD_BYTES - TRACK_HEADER_BYTES;
+
+// Reads a track header file record by record, for loading and for the merge on saving, so that
+// both take a damaged file the same way. What a record means for its slot (out of range, repeated,
+// deleted) is left to the caller.
+struct TrackRecordReader {
+    DosFile file;
+    uint8_t record[TRACK_RECORD_BYTES] = {};
+    int slot = 0;        // of the record read last; not checked against MAX_TRACKS
+    uint32_t index = 0;  // the record tried last, counted from 1
+    // Why NextTrackRecord returned false; neither is set at the ordinary end of the file.
+    bool cut = false;    // the file ends inside the record
+    int error = DOS_OK;  // the record could not be read
+};
+
+// Returns the error of DosOpen as it is: the caller tells a song without a header file
+// (DOS_FILE_NOT_FOUND) from a file that is there but cannot be opened.
+static int OpenTrackRecords(const std::string& fileName, TrackRecordReader& reader) {
+    return DosOpen(fileName.c_str(), DosOpenMode::READ, TRACK_RECORD_BYTES, reader.file);
+}
+
+// True with the next whole record in the reader. False when there is none; the file is then closed,
+// so a caller that reads until false has nothing to close.
+static bool NextTrackRecord(TrackRecordReader& reader) {
+    if (!DosEof(reader.file)) {
+        ++reader.index;
+        uint32_t read = 0;
+        const int error = DosRead(reader.file, reader.record, 1, read);
+        if (error == DOS_OK && read == 1) {
+            // Bytes 3 and 1 give 259, so the caller must check the range before it uses the slot.
+            reader.slot = reader.record[0] | (reader.record[1] << 8);
+            return true;
+        }
+        // DOS_READ_ERROR is the short read of a part record at the end, not a failing disk.
+        if (error == DOS_OK || error == DOS_READ_ERROR) {
+            reader.cut = true;
+        } else {
+            reader.error = error;
+        }
+    }
+    DosClose(reader.file);
+    return false;
+}
+
 // Every path ends in FinishStreamBuild, so a slot whose file cannot be opened still gets a
 // finished stream. An empty file name is passed over without a report, as there is no file to name
 // in it.
@@ -107,18 +153,17 @@
 void LoadTrackFiles(const SongName& name) {
     const std::string fileName = SongFileName(name, ".trk");
     if (fileName.empty()) return;
-    DosFile file;
-    if (DosOpen(fileName.c_str(), DosOpenMode::READ, TRACK_RECORD_BYTES, file) != DOS_OK) return;
-    uint8_t record[TRACK_RECORD_BYTES];
-    for (uint32_t index = 1; !DosEof(file); ++index) {
-        uint32_t read = 0;
-        if (DosRead(file, record, 1, read) != DOS_OK || read != 1) {
-            ReportRepair(fileName, "record %u is not whole: ignored", index);
-            break;
-        }
-        // The slot is a 16-bit number, low byte first: bytes 3 and 1 give 259, which the range
-        // check rejects before it can index the model.
-        const int slot = record[0] | (record[1] << 8);
+    TrackRecordReader reader;
+    const int openError = OpenTrackRecords(fileName, reader);
+    // A song without a header file has no tracks, which is no damage.
+    if (openError == DOS_FILE_NOT_FOUND) return;
+    if (openError != DOS_OK) {
+        ReportRepair(fileName, "cannot be opened (error %d): no track was loaded", openError);
+        return;
+    }
+    while (NextTrackRecord(reader)) {
+        const uint32_t index = reader.index;
+        const int slot = reader.slot;
         if (slot >= MAX_TRACKS) {
             ReportRepair(fileName, "record %u: slot %d is not 0 to 15: skipped", index, slot);
             continue;
@@ -135,7 +180,7 @@
             ReportRepair(fileName, "record %u: out of memory: skipped", index);
             continue;
         }
-        DecodeTrackHeader(record + 2, *header);
+        DecodeTrackHeader(reader.record + TRACK_SLOT_BYTES, *header);
         RepairTrackHeader(*header, fileName, slot);
         LoadEventFileOf(name, slot);
         // barCount counts the bars of the stream as loaded.
@@ -151,7 +196,11 @@
         RewindCursor(slot);
         RecountTracks();
     }
-    DosClose(file);
+    if (reader.cut) ReportRepair(fileName, "record %u is not whole: ignored", reader.index);
+    if (reader.error != DOS_OK) {
+        ReportRepair(fileName, "read error %d at record %u: it and the rest were not loaded",
+                     reader.error, reader.index);
+    }
 }
 
 int WriteEventFile(const SongName& name, int slot) {
@@ -190,22 +239,12 @@
     uint8_t bytes[TRACK_HEADER_BYTES];
     // An old file that is there but cannot be read is not replaced: the
     // records of the other tracks would be lost with it.
-    DosFile file;
-    const int openError = DosOpen(fileName.c_str(), DosOpenMode::READ, TRACK_RECORD_BYTES, file);
+    TrackRecordReader reader;
+    const int openError = OpenTrackRecords(fileName, reader);
     if (openError != DOS_OK && openError != DOS_FILE_NOT_FOUND) return openError;
     if (openError == DOS_OK) {
-        uint8_t record[TRACK_RECORD_BYTES];
-        uint32_t read = 0;
-        while (!DosEof(file)) {
-            // A part record at the end is no record.
-            const int error = DosRead(file, record, 1, read);
-            if (error == DOS_READ_ERROR || (error == DOS_OK && read != 1)) break;
-            // Other errors give up before anything is written, so the old file stays as it was.
-            if (error != DOS_OK) {
-                DosClose(file);
-                return error;
-            }
-            const int slot = record[0] | (record[1] << 8);
+        while (NextTrackRecord(reader)) {
+            const int slot = reader.slot;
             // The range test must come first, because a slot of 32 or more would make the shift
             // undefined. A repeated record is dropped, so the first one wins as it does on
             // loading.
@@ -217,10 +256,12 @@
                 // The record of a track not being saved is copied from the file, not from memory,
                 // so its unsaved header changes stay unsaved. A slot with no header gets no
                 // record, which is how a deletion reaches the file.
-                appendRecord(slot, record + 2);
+                appendRecord(slot, reader.record + TRACK_SLOT_BYTES);
             }
         }
-        DosClose(file);
+        // A part record at the end is no record and is dropped. A read error gives up before
+        // anything is written, so the old file stays as it was.
+        if (reader.error != DOS_OK) return reader.error;
     }
     for (int slot = 0; slot < MAX_TRACKS; ++slot) {
         if ((slotMask & (1u << slot)) && !(written & (1u << slot))) {
